ExecCommand keeps waiting after the tool has ended if a process the tool left in the background still holds its output open. The caller is blocked until the time limit, and then the whole group is killed, including that background process, although the tool finished in time. The call should return shortly after the tool itself ends, with the tool's own status and the output gathered by then, and should leave the background process unkilled. Output that such a process writes later need not be collected. A tool that overruns its limit must still be killed together with its group.

ExecCommand treats the closing of the pipe as the sign that the tool is done. The read loop polls pipefd[0] in slices of at most 1000 ms and goes on until the pipe closes or the time runs out, and only afterwards does the code ask waitpid about the child. That works as long as the tool and everything it starts end together. It fails when the tool exits and leaves a process behind, because that process has inherited the write end through descriptors 1 and 2, so the pipe stays open.

In that situation the loop has no way to notice the exit. It keeps polling a silent pipe until left reaches zero, and then it sends SIGKILL to -pid. The tool is already a zombie by then, so the only processes the signal really ends are the ones it left in the group. The package manager classes run apt-get and yum through this function, and installing a package can probably start a service this way. The caller then waits for the whole limit, and the service is killed at the end of it.

Take a limit of five minutes and a tool that prints "done", starts a background process that sleeps for an hour, and exits with status 0. Under the present lines the output is read at once, the loop then idles for the rest of the five minutes, and the sleeping process is killed. The wait status collected afterwards is still the clean one, so the caller gets a success that arrives almost five minutes late and has a hidden side effect. With the change, the exit is noticed about 100 ms after the last output at the latest, reading goes on for 2 seconds, and the same output and status come back while the sleeper lives on.

The fix is to ask for the exit inside the read loop, with waitpid and WNOHANG on every turn. Asking only when poll comes back empty would be cheaper, but a background process that writes constantly would keep poll ready and hide the exit until the limit. One non-blocking system call per read of up to 8192 bytes is a small price. It also keeps the rule that reading must not wait for the exit, since a child blocked on a full pipe would never get there.

Once the exit is seen, I don't want to stop reading immediately. Whatever the tool wrote last can still sit in the pipe, and a short-lived helper such as the last stage of a pipeline may be a moment behind. The code already has a period for this after a kill, kDrainAfterKill at 2 seconds, and the need is the same here. I therefore use one constant for both cases and rename it kDrainAfterEnd, because the old name would no longer fit. If the pipe closes earlier, the loop ends earlier, so an ordinary tool does not pay for the drain period.

The order of the two checks matters. The question about the exit comes before the look at the clock, so a tool that ended just before the limit is not treated as one that overran. Its drain period starts from the moment the exit is seen and is not capped by the old deadline. A cap could cut off output that is still in the pipe when the tool finishes at the last moment. The call can thus last up to about 2 seconds beyond the limit, which the drain after a kill already permits today.

A successful waitpid also reaps the child, and from then on its pid may be given to another process. The kill must therefore not happen once exited is set, and the later wait loop must not run either. The time-up branch ends the loop when either killed or exited is true, and after closing the pipe the function passes the status it already has to finish. If waitpid does not return pid, exited stays false and the path stays as it is now.

The poll slice needs to shrink too. With 1000 ms an exit behind a silent pipe could go unnoticed for a full second before the 2 seconds even begin. I take 100 ms as a named constant, kExitCheck. That means up to ten wake-ups per second during a long silent installation, which is negligible next to the work of the tool. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole process, which a helper like this should not do.

There is a cost to accept. A background process that writes to its inherited output after the call has returned finds the read end closed and will normally get SIGPIPE, and its late output is lost. The status of the tool itself is what the caller asks for, though, and a process that stays behind for good usually redirects its output.

A test should use a script that prints a line, starts a long sleep in the background and exits, with a limit well above the 2 seconds. It should check that the call returns long before the limit, that the output is complete, that there is no error, and that the sleeping process is still alive. A second script with a non-zero exit code should show that the status survives the early reaping. A third that really overruns, with a background child of its own, should still see both processes killed.

@@ -1,8 +1,10 @@
 /*
  * Runs an external program without a shell and gathers what it prints under a time limit. lookPath
  * turns the name into a file, which ExecCommand spawns with its output on a pipe; the pipe is read
- * until it closes or time runs out, then the child is reaped and finish turns its wait status into
- * the error. Reading comes before waiting, since a child blocked on a full pipe would not exit.
+ * until it closes, the program has ended and a short drain period is over, or time runs out. The
+ * child is reaped during the reading if it ends by then, else afterwards, and finish turns its wait
+ * status into the error. Reading never blocks on the exit, since a child blocked on a full pipe
+ * would not exit.
  */
 #include "maintenance/updwarden/utils/execcommand.h"
 
@@ -31,8 +33,13 @@
 
 namespace {
 
-// After the group is killed, output still in the pipe is read for at most this long.
-constexpr auto kDrainAfterKill = std::chrono::seconds(2);
+// Once the program has ended, killed or by itself, the pipe is read for at most this long. That is
+// enough for output still in it and for helpers about to finish, while a process that stays behind
+// with the write end open cannot hold up the caller.
+constexpr auto kDrainAfterEnd = std::chrono::seconds(2);
+
+// One wait for output lasts at most this long before the program's own exit is looked for again.
+constexpr auto kExitCheck = std::chrono::milliseconds(100);
 
 // An execute bit for owner, group or others is enough, so a true result does not prove that this
 // user may run the file.
@@ -102,7 +109,8 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    // Its own process group, so the time-out ends whatever the tool started too.
+    // Its own process group, so the time-out ends whatever the tool started too. The group is killed
+    // only when the tool itself overruns: what a finished tool leaves in the background lives on.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -126,20 +134,32 @@
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + timeout_;
     bool killed = false;
+    // Set once the program has ended by itself and is reaped, with its final status below. From then
+    // on pid may belong to another process, so it must not be signalled or waited for again.
+    bool exited = false;
+    int status = 0;
     char buf[8192];
     for (;;) {
-        // Cut to whole milliseconds, so a rest of 0.4 ms counts as time up. The first time up
-        // kills the group and opens the drain period; the second ends the loop.
+        // The pipe alone does not show that the program has ended, because a process it left in the
+        // background may still hold the write end. This comes before the look at the clock, so a
+        // program that ended just in time is not taken for one that overran.
+        if (!killed && !exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            deadline = Clock::now() + kDrainAfterEnd;
+        }
+        // Cut to whole milliseconds, so a rest of 0.4 ms counts as time up. Time up for a running
+        // program kills the group and opens the drain period; time up for the drain period, which
+        // the program's own exit opens as well, ends the loop.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            if (killed) break;
+            if (killed || exited) break;
             ::kill(-pid, SIGKILL);
             killed = true;
-            deadline = Clock::now() + kDrainAfterKill;
+            deadline = Clock::now() + kDrainAfterEnd;
             continue;
         }
         pollfd p{pipefd[0], POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kExitCheck.count())));
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         ssize_t got = ::read(pipefd[0], buf, sizeof buf);
@@ -150,7 +170,8 @@
         result.output.append(buf, static_cast<size_t>(got));
     }
     ::close(pipefd[0]);
-    int status = 0;
+    // Already reaped while reading: there is nothing left to wait for.
+    if (exited) return finish(result, status);
     // A program can close its output and keep running: the limit covers its exit too.
     auto pause = std::chrono::milliseconds(1);
     while (!killed) {
